The IP connectivity benchmark times the folder loader on plain files only, although the loader also accepts packed ones. A slowdown in unpacking would therefore pass this program unnoticed. Please measure a folder in which every file is stored packed, read both with and without schema validation. At the end, report each packed read as a ratio to the same read of the plain folder and to the bare SAX2 parse, with the size on disk next to the unpacked size. A packed folder that is not read whole should fail the run. The plain measurements must keep their names, meaning and output.

The benchmark generates one folder and times `loadIpConnectivityMap` on it. The constructor of `GeneratedFolder` sets `options.packedEvery = 0`, which means that no file is packed. The comment there gives a sound reason: the bare parse has to read the same bytes. The consequence is that the loader is only ever timed on plain files.

That leaves out half of what the loader accepts. `loadIpConnectivityFile` is documented to read a file "plain or packed" and to validate its unpacked bytes when asked, and the generator packs every fourth file by default. Unpacking is extra work on every packed file. If it became slower, for example through one more copy of the data, no figure from this program would move.

Simply changing `packedEvery` in the existing folder is not an option. `generated()` also supplies the file list for the bare parse, and Xerces would receive packed bytes it cannot parse as XML. The plain ratios, including the one with a goal of 1.5, would also change their meaning. The plain folder therefore stays as it is, and a second folder stands beside it.

For the second folder I pack every file instead of keeping the generator's default of every fourth. With a mixture, three quarters of the files would still be plain, and a change in the unpacking cost would show up at roughly a quarter of its size. With `packedEvery` at 1, the difference between the two folders is as large as it can be. The mixed case lies between the two figures, so it needs no third folder.

The constructor takes `packedEvery` as a parameter, and `generatedPacked()` holds its own function-local static, just as `generated()` does. The packed folder is therefore written only when something asks for it. A run that selects only the bare parse does not pay for the second folder. The summary respects this too, because it calls `generatedPacked()` only after a packed ratio has turned out positive, and by then the folder already exists.

`readFolder` and `readBenchmark` currently reach for `generated()` themselves, so I pass the folder in as an argument. The alternative is a copy of the timing loop for packed files, but two loops can drift apart, and the ratio between them is only fair if they do the same work. With a shared loop, both reads get the untimed first read that loads the schemas, and both apply the same check that the map holds as many names as there are files.

The throughput figure needs some care. `SetBytesProcessed` uses `generated().bytes`, the size of the plain files, and I keep that for the packed reads as well. Suppose the documents take 10 MiB unpacked and 1 MiB packed. Counting packed bytes would make a read of equal duration look ten times slower in bytes per second. Counting the unpacked size lets the rates of the two folders be compared directly.

The comparison also assumes that both folders hold the same documents. The generator promises the same bytes for the same index and options, but `packedEvery` is itself one of the options, so the promise does not strictly cover this case. The document content probably does not depend on it. To avoid relying on that silently, `readPackedBenchmark` compares the `elements` totals of the two folders and skips with an error when they differ. Equal totals do not prove equal bytes, but they catch a generator that starts to vary its content with the packing.

For the counter I keep `"sax"` as the baseline in `record`, so that a packed row shows the same `ratio_to_sax` column as the plain read rows. The ratio to the plain read goes into the closing summary, where `ratio` can look up any two recorded names. The packed benchmarks are registered last, so the bare parse is already recorded when their counters are computed.

As an example, assume per-iteration times of 30 ms for the bare parse, 40 ms for the plain read and 50 ms for the packed read, all without validation. Today the summary prints 1.333 for the plain read, and the 50 ms appear nowhere, because nothing measures them. Afterwards the 1.333 line is still there, followed by 1.250 for the packed read against the plain one and 1.667 against the bare parse. The first of these two figures isolates the cost of packing, and the second places it on the scale of the other ratios.

A filtered run is the other case to think through. If only the unvalidated packed benchmark is selected, neither `"read"` nor `"sax"` is in the timings, so `ratio` returns 0 for both pairs and `printPackedRatios` prints nothing. If the bare parse is selected as well, only the line against SAX2 appears. This follows the existing `r > 0` pattern, so no line ever shows a meaningless zero.

A broken packed read shows up as a failure and not as a good time. If the loader logs a packed file and leaves it out, the map comes out smaller than the file list, and `readBenchmark` ends with `SkipWithError`. `runBenchmarks` returns false after any such error, so the program exits with 1. That is new for packed files, and it is wanted, because a folder that is only partly read would otherwise look fast.

I set no goal for the packed ratios. The 1.5 for the validated plain read is an existing target, and nothing here tells me what a fair target for packed files would be. Printing the size on disk beside the unpacked size at least helps in judging the figure, since the cost of unpacking probably depends on how far the files shrink. The price of the whole addition is a longer full run, with a second folder to write and two more benchmarks to time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show the old lines with their wording unchanged, followed by four packed lines. The size on disk should be clearly below the unpacked size, which confirms that `packedEvery` at 1 really packs the files. A run filtered to the plain benchmarks should print no packed line at all.

@@ -1,7 +1,8 @@
 // Reading the generated IP connectivity folder of a large device (100 files of a
 // few thousand elements each, muxes with many inputs) through the folder loader,
-// validated and not, as a ratio against a bare Xerces SAX2 parse of the same files
-// measured in the same run.
+// validated and not, stored plain and stored packed, as a ratio against a bare Xerces
+// SAX2 parse of the plain files measured in the same run; the reads of the packed
+// folder also as a ratio against the same reads of the plain one.
 
 #include "bench/kvbenchfiles.h"
 #include "shared/xmlschemaset.h"
@@ -30,22 +31,30 @@
 {
     QTemporaryDir dir;
     kvtest::LargeIpConnectivity folder;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // on disk
 
-    GeneratedFolder()
+    /// Every packedEvery-th file is stored packed (0: none).
+    explicit GeneratedFolder(int packedEvery)
     {
-        // Plain files, so that the bare parse reads the same bytes.
         kvtest::LargeIpConnectivityOptions options;
-        options.packedEvery = 0;
+        options.packedEvery = packedEvery;
         folder = kvtest::writeLargeIpConnectivity(dir.path(), options);
         for (const QString &path : folder.files)
             bytes += QFileInfo(path).size();
     }
 };
 
+/// Plain files, so that the bare parse reads the same bytes.
 const GeneratedFolder &generated()
 {
-    static const GeneratedFolder folder;
+    static const GeneratedFolder folder(0);
+    return folder;
+}
+
+/// The same documents with every file packed; written only when a benchmark asks for it.
+const GeneratedFolder &generatedPacked()
+{
+    static const GeneratedFolder folder(1);
     return folder;
 }
 
@@ -54,31 +63,32 @@
     kvbench::bareSaxParseOfFiles(state, generated().folder.files, generated().bytes, "sax");
 }
 
-bool readFolder(bool validate)
+bool readFolder(const GeneratedFolder &source, bool validate)
 {
-    const auto result = loadIpConnectivityMap(generated().folder.folder, validate);
-    return result.hasValue() && result.value()->map.size() == size_t(generated().folder.files.size());
+    const auto result = loadIpConnectivityMap(source.folder.folder, validate);
+    return result.hasValue() && result.value()->map.size() == size_t(source.folder.files.size());
 }
 
-void readBenchmark(benchmark::State &state, bool validate, const char *name)
+void readBenchmark(benchmark::State &state, const GeneratedFolder &source, bool validate, const char *name)
 {
     // The first read also loads the schemas.
-    if (!readFolder(validate)) {
+    if (!readFolder(source, validate)) {
         state.SkipWithError("the generated folder was not read whole");
         return;
     }
     Stopwatch watch;
     watch.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readFolder(validate));
+        benchmark::DoNotOptimize(readFolder(source, validate));
     watch.stop();
     record(state, name, "sax", watch);
+    // The unpacked size for a packed folder too, so that the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * generated().bytes);
 }
 
 void BM_IpConnectivityFolderReadAndValidated(benchmark::State &state)
 {
-    readBenchmark(state, true, "read_validated");
+    readBenchmark(state, generated(), true, "read_validated");
 }
 
 /// The schema validation alone, file by file on one thread: the floor under a
@@ -118,7 +128,41 @@
 
 void BM_IpConnectivityFolderRead(benchmark::State &state)
 {
-    readBenchmark(state, false, "read");
+    readBenchmark(state, generated(), false, "read");
+}
+
+/// The read of the packed folder; its ratios mean something only when it holds the
+/// same documents as the plain one.
+void readPackedBenchmark(benchmark::State &state, bool validate, const char *name)
+{
+    if (generatedPacked().folder.elements != generated().folder.elements) {
+        state.SkipWithError("the packed and the plain folder differ in their elements");
+        return;
+    }
+    readBenchmark(state, generatedPacked(), validate, name);
+}
+
+void BM_PackedIpConnectivityFolderReadAndValidated(benchmark::State &state)
+{
+    readPackedBenchmark(state, true, "read_packed_validated");
+}
+
+void BM_PackedIpConnectivityFolderRead(benchmark::State &state)
+{
+    readPackedBenchmark(state, false, "read_packed");
+}
+
+/// Prints the packed read against the same read of the plain folder and against the
+/// bare parse; a ratio whose two sides did not both run is left out.
+void printPackedRatios(const char *what, const char *packed, const char *plain)
+{
+    constexpr double kMib = 1024.0 * 1024.0;
+    if (const double r = ratio(packed, plain); r > 0)
+        std::printf("%s, every file packed (%.1f MiB on disk, %.1f MiB unpacked) / the same read of plain files: "
+                    "%.3f\n",
+                    what, double(generatedPacked().bytes) / kMib, double(generated().bytes) / kMib, r);
+    if (const double r = ratio(packed, "sax"); r > 0)
+        std::printf("%s, every file packed / bare SAX2 parse of the plain files: %.3f\n", what, r);
 }
 
 } // namespace
@@ -128,6 +172,8 @@
 BENCHMARK(BM_IpConnectivityFolderReadAndValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaValidationOfIpConnectivityFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpConnectivityFolderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedIpConnectivityFolderReadAndValidated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedIpConnectivityFolderRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -145,5 +191,7 @@
         std::printf("Schema validation alone, one thread / bare SAX2 parse: %.3f\n", r);
     if (const double r = ratio("read", "sax"); r > 0)
         std::printf("IP connectivity folder read without validation / bare SAX2 parse: %.3f\n", r);
+    printPackedRatios("IP connectivity folder read and validated", "read_packed_validated", "read_validated");
+    printPackedRatios("IP connectivity folder read without validation", "read_packed", "read");
     return 0;
 }
